The damage kit's `read_through` and `is_prefix` are harder to follow than their job requires. `read_through` spells out the same steps once for the picture queue and once for the sound queue, both where it records packets and where it only reads them after a seek. `is_prefix` packs two different payload rules into one long conditional expression. Please remove the repetition and make the rule for a packet that may be cut short readable by itself. Recorded packets, reading order, amounts read, verdicts and messages must stay the same, because the damaged-file tests rest on them.

`read_through` handles two queues, and every step is written once per queue. In the recording loop it saves both vector sizes in `nv` and `na`, runs two almost identical loops that move packets into `r.video` and `r.audio`, and then compares the sizes again to find out whether the round brought anything. After each seek it takes 40 packets from each queue and discards them, and after the last seek it does the same with 100000. The duplicated lines hide the one fact that matters there, which is whether the packets are kept or dropped.

`is_prefix` has a different kind of clutter. The value `same` comes from a ternary whose first branch is the lenient rule for the last packet and whose second branch is strict equality. The reader has to separate the two rules from the indexing into `got` and `whole` before seeing that only the last packet may be short. A wrong verdict here would let a damaged read pass, so the rule deserves to be easy to check.

I want three small helpers in the anonymous namespace. `append_packets` takes from one queue, moves the packets into a vector and reports whether there were any. `drop_packets` takes from both queues of a demuxer, video first, and discards the result. `payload_matches` compares two packets and is told whether the first one may be cut. They stay private to this source, so the functions the tests call keep their signatures.

One alternative is a single helper that serves both queues and takes an optional `Read` to fill. I decide against it, because recording uses different amounts per queue, 3 packets of video and 2 of audio, while dropping uses one amount for both. A combined helper would need two counts and a nullable target, and its call sites would say less than they do now. Two helpers with plain names keep the distinction between keeping and dropping visible.

The stop condition needs care. The loop must ask both queues in every round, even when the first one delivers. If I joined the two `append_packets` calls with `||`, a round with pictures would skip the sound and change the interleaving. So I store the results in `pictures` and `sound` first and break only when both are false. If a round brings 3 video packets and no audio, the present code sees `r.video.size()` differ from `nv` and continues; the new code has `pictures` true and `sound` false and continues as well. If both queues bring nothing, both versions break.

`append_packets` returns `!taken.empty()` after the packets have been moved out. That is safe, because moving from the elements leaves the number of elements in `taken` unchanged. The result therefore says exactly what the size comparison says today: a queue contributed if and only if its vector grew.

For `is_prefix`, take `got` with payloads "abcd" and "ef" against `whole` with "abcd" and "efgh", with sizes to match. Packet 0 is compared for equality and packet 1 as a start of its counterpart, so the answer is true before and after. With "ab" and "efgh" in `got` instead, packet 0 is not the last one, equality fails, and `why` reads "packet 0 of 2 differs" in both versions. I keep the check of `size` next to the comparison of `data`, although it looks redundant when the two agree. `Packet` stores them as separate fields, and a clean-up should not start relying on their agreement.

No new test is strictly needed, since the asf, mov and container damage tests already go through both functions. What they should keep pinning down is that a shortened last packet is accepted, that a shortened earlier packet is rejected, and that both queues are read to their ends when one runs dry before the other. The comment about the recorded packets stays true, and so does the one about the last seek, because the drain after it still uses 100000 for each queue.

@@ -48,6 +48,25 @@
   std::thread thread_;
 };
 
+// Moves the next packets of `ds`, at most `max`, to the end of `to`; whether there were any.
+bool append_packets(DemuxStream* ds, size_t max, std::vector<Packet>* to) {
+  std::vector<Packet> taken = take_packets(ds, max);
+  for (Packet& p : taken) to->push_back(std::move(p));
+  return !taken.empty();
+}
+
+// Takes at most `max` packets from each queue, video first, and drops them.
+void drop_packets(Demuxer* d, size_t max) {
+  take_packets(d->video, max);
+  take_packets(d->audio, max);
+}
+
+// Whether `got` carries the payload of `whole`; with `may_be_cut`, a start of it is enough.
+bool payload_matches(const Packet& got, const Packet& whole, bool may_be_cut) {
+  if (!may_be_cut) return got.data == whole.data;
+  return got.size <= whole.size && whole.data.compare(0, got.data.size(), got.data) == 0;
+}
+
 }  // namespace
 
 std::string overwritten(const std::string& bytes, size_t from, size_t count, unsigned seed) {
@@ -83,22 +102,20 @@
   Demuxer* d = o.demuxer;
   // Interleaved as the threads read: a few pictures, a little sound.
   for (int round = 0; round < 100000; round++) {
-    const size_t nv = r.video.size(), na = r.audio.size();
-    for (Packet& p : take_packets(d->video, 3)) r.video.push_back(std::move(p));
-    for (Packet& p : take_packets(d->audio, 2)) r.audio.push_back(std::move(p));
+    // Both queues are asked in every round, whatever the first one brings.
+    const bool pictures = append_packets(d->video, 3, &r.video);
+    const bool sound = append_packets(d->audio, 2, &r.audio);
     // Stops at the first round that brings nothing from either queue; only these packets are
     // recorded, not those read after the seeks.
-    if (r.video.size() == nv && r.audio.size() == na) break;
+    if (!pictures && !sound) break;
   }
   demuxer_get_time_length(d);
   for (auto [amount, flags] : {std::pair{0.5f, 3}, {-10.0f, 0}, {3.0f, 0}, {0.95f, 3}, {1.0f, 1}}) {
     demux_seek(d, amount, flags);
-    take_packets(d->video, 40);
-    take_packets(d->audio, 40);
+    drop_packets(d, 40);
   }
   // From the last seek (to 1 s) on, both queues to their ends.
-  take_packets(d->video, 100000);
-  take_packets(d->audio, 100000);
+  drop_packets(d, 100000);
   return r;
 }
 
@@ -108,12 +125,10 @@
     return false;
   }
   for (size_t i = 0; i < got.size(); i++) {
-    const bool last = i + 1 == got.size();
     // The last packet may be shorter than its counterpart but must match its start; an empty got
     // is a prefix of anything.
-    const bool same = last ? got[i].size <= whole[i].size && whole[i].data.compare(0, got[i].data.size(), got[i].data) == 0
-                           : got[i].data == whole[i].data;
-    if (!same) {
+    const bool last = i + 1 == got.size();
+    if (!payload_matches(got[i], whole[i], last)) {
       *why = "packet " + std::to_string(i) + " of " + std::to_string(got.size()) + " differs";
       return false;
     }
